The inspector's number fields take a plain number and nothing else. Someone who wants half of 120, or 15 more than the value shown, has to work it out elsewhere and type the result, because "120/2" is refused and the field goes back to its old value. Let a number field accept one addition, subtraction, multiplication or division of two numbers, with the field's unit allowed after either number. The result should be rounded to the decimals the field shows and must obey the same limits as a typed number. Plain numbers must keep working as they do today.

SteppingField sends everything typed through typedValue. That function trims the text, removes the suffix as often as it stands at the end, hands the rest to pf::localNumberFromString, and then applies lowest_, maximum() and the positive_ rule. validate answers Acceptable exactly when typedValue yields a number, and valueFromText falls back to value() when it does not. A text such as "120/2" is presumably no number to pf::localNumberFromString, so it stays Intermediate and the field returns to its value when Return is pressed or the focus leaves.

Because validate and valueFromText both rely on typedValue, that is the right place for the feature. If I calculated in valueFromText alone, validate would still call the text Intermediate and the result would not be taken. Evaluating in the valueChanged handler of numberField would be too late, since the text is gone by then. It would also leave the range checks behind. With the calculation inside typedValue, the result passes the same limits as a typed number, and the binding still receives one value for one edit.

I split the function in three. typedNumber keeps the present trimming, unit removal and parsing. typedCalculation finds an operator, reads the text on both sides with typedNumber and combines the two numbers. typedValue tries typedNumber first and calculates only if that fails, so any text that parses as a number today gives the same number and meets the same limits. This order also protects a form like "1e-5", should the parser accept it, from being read as a subtraction.

The search for the operator starts at index 1, so a sign in front of the first number is not mistaken for an operator. "-5+3" splits at the plus sign into -5 and 3, and "5--3" splits at the first minus sign into 5 and -3. I deliberately support only one operation. For "10+5+5" the right side is "5+5", which typedNumber does not read, so the text is refused as before. Longer chains would need operator precedence and probably parentheses, which is a lot of grammar for a small inspector field.

The unit needs care, because the field keeps its suffix after the number while the user types. In a percentage field the text may become "50+10 %" or "50 % +10", depending on where the cursor stands. Reading each side with typedNumber removes the unit from both. Both numbers are in the units the field shows, and modelValue divides by scale_ afterwards as it does for a typed number. With a scale of 100 and a maximum of 100, either text is refused today and leaves the old value. Afterwards it gives 60, and the binding receives 0.6.

A division can produce many digits, so I round the result to decimals(). Otherwise "100/3" in a field without decimals would show 33 while the shape could receive 33.333…, which nobody typed. The rounding happens before the limit checks, and this matters for positive_ fields: "1/3" without decimals rounds to 0 and is refused, so no size of zero gets through. I do not round plain typed numbers, because that would change what they do now.

Division by zero needs its own check. 5/0 is infinite and would fail the comparison with maximum(), but 0/0 is NaN. Every comparison with NaN is false, so the present checks would let it pass. The helper calculated therefore answers nothing for a result that is not finite, and the field goes back to its value.

A test should type "120/2" and Return into a field whose range includes 60 and expect 60 to be written once. It should cover both percentage texts, "-5+3" in a field that allows negative values, and "100/3" without decimals giving 33. It should also check that "0/0", "10+5+5", a result above the maximum and "1/3" in a positive field without decimals leave the selection unchanged. The comments on the class and in validate have to mention calculations too, since they describe what the field accepts.

@@ -44,6 +44,22 @@
                  int(std::lround(r.height())));
 }
 
+// The result of "a sign b" for the signs + - * /; none when it is no finite number (a division by zero).
+std::optional<double> calculated(double a, QChar sign, double b)
+{
+    double result = 0;
+    switch (sign.unicode()) {
+    case u'+': result = a + b; break;
+    case u'-': result = a - b; break;
+    case u'*': result = a * b; break;
+    case u'/': result = a / b; break;
+    default: return std::nullopt;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 std::optional<double> number(const pf::Variant& v)
 {
     if (const auto d = v.get<double>(); d && std::isfinite(*d))
@@ -54,6 +70,7 @@
 // A stepping field whose lowest value, one step below the range, stands for "no value": it shows nothing,
 // and so does the field while disabled for a reason of its own (a value that does not apply). Disabled by
 // the panel's lock rule it still shows the locked selection's value.
+// In place of a number, one calculation with two numbers may be typed ("120/2"): the field takes its result.
 class SteppingField final : public QDoubleSpinBox {
 public:
     SteppingField(const Facet& facet, QWidget* parent, const NumberFormat& format)
@@ -82,9 +99,9 @@
     }
     QValidator::State validate(QString& input, int&) const override
     {
-        // Anything may be typed on the way to a number; only a number in range is taken, at Return or
-        // when the field is left (otherwise the field goes back to its value: a typed "90.5" with a comma
-        // for the mark is refused, never read as 905).
+        // Anything may be typed on the way to a number; only a number in range, typed or calculated, is
+        // taken, at Return or when the field is left (otherwise the field goes back to its value: a typed
+        // "90.5" with a comma for the mark is refused, never read as 905).
         return typedValue(input) ? QValidator::Acceptable : QValidator::Intermediate;
     }
     void fixup(QString&) const override {}
@@ -212,8 +229,18 @@
         const QString shown = isEmptyValue(value()) ? specialValueText() : prefix() + textFromValue(value()) + suffix();
         return lineEdit()->text() == shown;
     }
-    // The number typed, suffix and spaces aside, when it is one the field takes.
-    std::optional<double> typedValue(QString text) const
+    // The number typed, or the result of the calculation typed, when it is one the field takes.
+    std::optional<double> typedValue(const QString& text) const
+    {
+        std::optional<double> typed = typedNumber(text);
+        if (!typed)
+            typed = typedCalculation(text);
+        if (!typed || *typed < lowest_ || *typed > maximum() || (positive_ && *typed <= 0))
+            return std::nullopt;
+        return typed;
+    }
+    // The number typed, suffix and spaces aside, in range or not.
+    std::optional<double> typedNumber(QString text) const
     {
         // The field keeps its unit after the number while the number is typed over, and the user may
         // type the unit too.
@@ -221,10 +248,28 @@
         const QString unit = suffix().trimmed();
         while (!unit.isEmpty() && text.endsWith(unit))
             text = text.chopped(unit.size()).trimmed();
-        const std::optional<double> typed = pf::localNumberFromString(text);
-        if (!typed || *typed < lowest_ || *typed > maximum() || (positive_ && *typed <= 0))
+        return pf::localNumberFromString(text);
+    }
+    // The result of two numbers with an operator between them, rounded to the decimals the field shows.
+    std::optional<double> typedCalculation(const QString& typed) const
+    {
+        const QString text = typed.trimmed();
+        const QString operators = QStringLiteral("+-*/");
+        // The first character is at most the sign of the first number.
+        qsizetype at = 1;
+        while (at < text.size() && !operators.contains(text.at(at)))
+            ++at;
+        if (at >= text.size())
             return std::nullopt;
-        return typed;
+        const std::optional<double> left = typedNumber(text.left(at));
+        const std::optional<double> right = typedNumber(text.mid(at + 1));
+        if (!left || !right)
+            return std::nullopt;
+        const std::optional<double> result = calculated(*left, text.at(at), *right);
+        if (!result)
+            return std::nullopt;
+        const double precision = std::pow(10.0, decimals());
+        return std::round(*result * precision) / precision;
     }
 
     const Facet& facet_;
